The Windows tests for captured runs say too little about what a capture costs. The time-limit test would still pass if the call came back only after the sleeping program had finished. Nothing there checks that a short program with a generous limit returns promptly, or that output past the configured maximum is dropped without stalling the program. Please make these tests catch a capture that is slow to return, and have them cover output both above and exactly at its maximum. A stall here would hold up whoever is waiting on the capture.

The header comment promises that captured runs end within their time limit, but the test behind that promise only reads two result fields. `CaptureStopsAtTheTimeLimit` gives the fake program a sleep of 20000, presumably milliseconds, and a limit of 300 ms, then expects `timed_out` to be true and `status` to be -1. Neither field says when the call returned. The time a caller spends waiting is the cost that matters in `run_capture`, and it is not measured.

Suppose `run_capture` noticed the limit at 300 ms but then waited for the pipe to close without killing the program. It would return after about 20 seconds with `timed_out` true and `status` -1, and the present checks would accept that. With an upper bound of 10 seconds on the call, the same result fails because 20 is not less than 10. A correct call takes a little over 0.3 seconds and passes.

The opposite mistake is also worth pinning down: sleeping out the limit although the program has already ended. I use a limit of 60 seconds with a program that prints "done" and exits with status 3. A capture that returns with the program gives that text and status well inside 10 seconds, while one that waits out the limit takes 60 and fails. I set the status explicitly to 3, so that the test shows the real exit status arriving and does not rely on the fake's default.

The third cost is output. `CaptureOptions::max_output` is documented as the point beyond which output is read and dropped, and the reading matters as much as the dropping. If the parent stops reading at the maximum, a program with more to write blocks on a full pipe and the capture lasts until its limit. I therefore use 10000 bytes of text, which is probably more than a default Windows pipe holds, and is still well below the system's length limit for an environment variable, since the fake takes its output from one.

That text runs with two maximums. With 100, `out` must be the first 100 bytes and `truncated` must be true, with status 3. With 10000, exactly the length of the text, `out` must be the whole text and `truncated` must be false, because the field means that the output went beyond the maximum, not that it reached it. An off-by-one comparison would show up only in the second run. I also check `truncated` in the existing output test, where a short text under the default maximum must leave it false.

For the measurement I want one small helper that runs the capture and returns the result together with the elapsed seconds, since three tests need the same pair. It uses `steady_clock`, so an adjustment of the system clock cannot distort the figure. It holds the time as a plain `double`, which GoogleTest prints readably on failure, whereas a chrono duration may come out as raw bytes.

The bound has to be loose on purpose. Something like 500 ms would describe the 300 ms case more closely, but starting a process on a busy Windows machine can take long enough to make that flaky. Ten seconds is far above any reasonable start-up cost and still half of the 20-second sleep and a sixth of the 60-second limit, so it separates the right behaviour from the wrong one. I leave out a lower bound: timer granularity could let a wait end slightly before 300 ms, and `timed_out` already shows which path was taken.

The new cases go before the sleeping test, so they run before the fake's sleep variable has been set and restored in the same process. The existing expectations on `timed_out` and `status` stay, now read through the timed result. The header comment should mention output limits as well as time, since the tests now cover both. The process layer itself needs no change, because every expectation follows from what its options and result fields already document.

@@ -1,7 +1,7 @@
 // The Windows process layer against real CreateProcessW, the C runtime's command-line
 // splitting and cmd.exe: argument vectors survive the round trip, PATH and PATHEXT find
 // programs named without ".exe", programs start in the folder they are given, and captured
-// runs end within their time limit.
+// runs keep to their time and output limits and return promptly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,25 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The most seconds a captured run may take: far more than starting and ending a program costs
+// on a busy machine, far less than the sleep and the time limits it is held against.
+constexpr double kPromptSeconds = 10;
+
+// A captured run and how long the call took.
+struct TimedCapture {
+  sys::CaptureResult result;
+  double seconds = 0;
+};
+
+TimedCapture timed_capture(const std::vector<std::string>& argv,
+                           const sys::CaptureOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedCapture timed;
+  timed.result = sys::run_capture(argv, options);
+  timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return timed;
+}
 
 class WindowsProcess : public ::testing::Test {
  protected:
@@ -93,17 +112,49 @@
   env.set("VANTREL_FAKE_WT_STATUS", "3");
   const sys::CaptureResult r = sys::run_capture({"wt", "x"}, {});
   EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.truncated);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "com.google.drivefs 日本");
+}
+
+TEST_F(WindowsProcess, CaptureReturnsWhenTheProgramEnds) {
+  env.set("VANTREL_FAKE_WT_STDOUT", "done");
+  env.set("VANTREL_FAKE_WT_STATUS", "3");
+  sys::CaptureOptions options;
+  options.time_limit = std::chrono::seconds(60);
+  const TimedCapture timed = timed_capture({"wt"}, options);
+  EXPECT_EQ(timed.result.status, 3);
+  EXPECT_FALSE(timed.result.timed_out);
+  EXPECT_EQ(timed.result.out, "done");
+  EXPECT_LT(timed.seconds, kPromptSeconds);
+}
+
+TEST_F(WindowsProcess, CaptureDropsOutputBeyondTheMaximumWithoutStalling) {
+  // Long enough to fill a pipe: were the rest left unread, the program could not end.
+  const std::string text(10000, 'x');
+  env.set("VANTREL_FAKE_WT_STDOUT", text);
+  env.set("VANTREL_FAKE_WT_STATUS", "3");
+  for (size_t max_output : {size_t{100}, text.size()}) {
+    SCOPED_TRACE(max_output);
+    sys::CaptureOptions options;
+    options.time_limit = std::chrono::seconds(60);
+    options.max_output = max_output;
+    const TimedCapture timed = timed_capture({"wt"}, options);
+    EXPECT_EQ(timed.result.status, 3);
+    EXPECT_EQ(timed.result.out, text.substr(0, max_output));
+    EXPECT_EQ(timed.result.truncated, max_output < text.size());
+    EXPECT_LT(timed.seconds, kPromptSeconds);
+  }
 }
 
 TEST_F(WindowsProcess, CaptureStopsAtTheTimeLimit) {
   env.set("VANTREL_FAKE_WT_SLEEP", "20000");
   sys::CaptureOptions options;
   options.time_limit = std::chrono::milliseconds(300);
-  const sys::CaptureResult r = sys::run_capture({"wt"}, options);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.status, -1);
+  const TimedCapture timed = timed_capture({"wt"}, options);
+  EXPECT_TRUE(timed.result.timed_out);
+  EXPECT_EQ(timed.result.status, -1);
+  EXPECT_LT(timed.seconds, kPromptSeconds);
 }
 
 TEST_F(WindowsProcess, RunStartsInTheWorkingFolder) {
